The test helper that builds journal entries can only produce entries that come from the window, so a history holding both programs' runs cannot be set up from it. Let a test also build entries written by orvoctl. Then check that such entries are absent from an open history until it is reloaded, that they then show where they came from, and that a filter already set still applies. The two programs share one journal, so users rely on this.

The helper entry() writes e.origin as a fixed "window", and its comment says so. A call such as entry("e2", mac, "reboot", "confirmed", before) therefore gives an entry five fields of which the caller controls, while the origin is out of its hands. A test that wants a journal with runs of both programs has to overwrite the field after the call, as one would for returnState. That is awkward for a field that matters here: HistoryModel has an OriginRole that tells the two programs apart, and the journal is a file that the window and orvoctl both append to.

The behaviour I want to pin down is the one the model promises around reload(): the window's own runs come in by themselves, and orvoctl's do not until the journal is read again. A person with the history open and a filter typed in meets exactly this case after using orvoctl in a terminal. If reload() lost the filter, or if a row carried the wrong origin, the list would mislead them without any error.

I give entry() a last parameter, origin, with "window" as its default. Calls that pass five or six arguments keep producing the entries they produce now. With the example above, the origin stays "window"; adding {} for requested and "orvoctl" after it gives the same entry with origin "orvoctl". A second helper for orvoctl entries would repeat the time and field assignments for the sake of one string, so I prefer the parameter. The comment above the helper has to change too, because its sentence about the origin becomes false.

The new test needs neither the simulator nor a child process, since nothing is sent to a device. It uses a temporary folder and two unbound controllers, each with its own RunJournal on the same path. The second controller stands in for orvoctl: the model belongs to the first controller, so what the second journal appends should reach it only through the file. Running the real orvoctl would also work, but it would need a device to act on and would add waiting to a check that is only about reading.

The values are small enough to follow. The window writes e1 for the MAC ending in 01, and the filter "40:01" shows that one row. The other journal then appends e2 for the same MAC and e3 for the MAC ending in 02. Before reload(), totalCount() must still be 1. After it, totalCount() is 3 while rowCount() is 2, because e3 does not match the filter. Having e3 in the file is what makes the filter check meaningful; without it, a dropped filter would give the same row count. Row 0 must be e2 with origin "orvoctl" and row 1 must be e1 with origin "window", which also fixes the newest-first order across the two writers.

@@ -88,15 +88,16 @@
 
 // Builds a journal entry whose time is a fixed base plus the id's last character read as minutes:
 // "e5" is five minutes past the base, "aaaa0001" one minute. A last character that is not a digit
-// gives zero. Origin is always "window" and the return state "as-saved"; steps stay empty, and
-// requested is empty unless given.
+// gives zero. The return state is always "as-saved" and steps stay empty; requested is empty and
+// origin is "window" unless given.
 RunJournal::Entry entry(const QString &id, const QString &mac, const QString &kind, const QString &result,
-                        const RunJournal::Settings &before, const RunJournal::Settings &requested = {})
+                        const RunJournal::Settings &before, const RunJournal::Settings &requested = {},
+                        const QString &origin = "window")
 {
     RunJournal::Entry e;
     e.id = id;
     e.time = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC).addSecs(60 * id.right(1).toInt());
-    e.origin = QStringLiteral("window");
+    e.origin = origin;
     e.mac = mac;
     e.kind = kind;
     e.before = before;
@@ -763,6 +764,38 @@
         QVERIFY(!run->isBusy());
     }
 
+    // What orvoctl appends while the history is open comes in at a reload, with its origin, and
+    // the filter set before still applies.
+    void reloadBringsInTheEntriesOfOrvoctl()
+    {
+        QTemporaryDir folder;
+        const QString journalPath = folder.filePath(QStringLiteral("journal.jsonl"));
+        ORVO controller;
+        ConfigurationRun idle(&controller);
+        RunJournal *window = RunJournal::install(&controller, QStringLiteral("window"), journalPath);
+        // A controller of its own stands in for orvoctl: only the file is shared with the model.
+        ORVO otherController;
+        RunJournal *other = RunJournal::install(&otherController, QStringLiteral("orvoctl"), journalPath);
+        const QString cam1 = QStringLiteral("02:4E:56:06:40:01");
+        const QString cam2 = QStringLiteral("02:4E:56:06:40:02");
+        QVERIFY(window->append(entry("e1", cam1, "reboot", "confirmed", fixed("Cam-1", "10.77.0.11"))));
+
+        HistoryModel history(&controller, &idle, journalPath);
+        history.setFilter(QStringLiteral("40:01"));
+        QCOMPARE(history.rowCount(), 1);
+        QVERIFY(other->append(entry("e2", cam1, "reboot", "confirmed", fixed("Cam-1", "10.77.0.11"), {}, "orvoctl")));
+        QVERIFY(other->append(entry("e3", cam2, "reboot", "confirmed", fixed("Cam-2", "10.77.0.12"), {}, "orvoctl")));
+        QCOMPARE(history.totalCount(), 1);
+
+        history.reload();
+        QCOMPARE(history.totalCount(), 3);
+        QCOMPARE(history.rowCount(), 2);  // e3 is another device's
+        QCOMPARE(history.data(history.index(0), HistoryModel::EntryIdRole).toString(), QStringLiteral("e2"));
+        QCOMPARE(history.data(history.index(0), HistoryModel::OriginRole).toString(), QStringLiteral("orvoctl"));
+        QCOMPARE(history.data(history.index(1), HistoryModel::EntryIdRole).toString(), QStringLiteral("e1"));
+        QCOMPARE(history.data(history.index(1), HistoryModel::OriginRole).toString(), QStringLiteral("window"));
+    }
+
     // Per device the settings of its newest confirmed save or reboot, formulas neutralised, in
     // address order with devices left to DHCP last.
     void commissioningListHoldsTheLastConfirmedSettings()
